The fingerprint benchmark only times one large file, a whole number of MiB long, so its figures show hashing speed and hide what each fingerprint costs besides the hash. For files of a few KiB that fixed cost may matter most, and a regression there would go unnoticed. Please have the benchmark also report the cost per file for 1 KiB, 16 KiB and 256 KiB files in the page cache, next to the cost of SHA-256 alone over the same number of bytes. These figures are informational: the verdict against openssl and the large file's figures must keep their meaning.

The benchmark builds its input with `write_sample`, which takes a count of mebibytes and writes that many full chunks of `1 << 20` bytes. Everything measured from that sample is a throughput over a large file. At that size, the work done once per fingerprint, such as opening the file and setting up a digest, is spread over so many bytes that it disappears from the result.

That fixed work is what dominates when the file is small. The program fingerprints files of any size, and a downloads folder probably holds many of a few KiB. If `operations::fingerprint` gained an extra system call or a large buffer allocation per call, the large file would hardly show it. I want a figure that does: microseconds per file at a few small sizes, with the hash's own share separated out.

Neither existing helper can serve a small size as it stands. The smallest non-empty file `write_sample` can produce is 1 MiB, because its size parameter counts mebibytes. `hash_only_seconds` advances `done` by `kBlockSize` and always passes `kBlockSize` to `EVP_DigestUpdate`, so a call with 1,024 bytes hashes 65,536 bytes, which is 64 times too many. As a floor for a 1 KiB file that would be badly wrong.

So both helpers need to become exact. `write_sample` takes bytes, and each write has the length `std::min(bytes - done, kWriteSize)`. For a 1 KiB request, the buffer holds 128 words and one write of 1,024 bytes follows. For a request of whole mebibytes, the buffer is again a full 1 MiB, the generator starts from the same state, and each write is 1 MiB long. The large sample therefore keeps the same content, and its digest does not change.

Sizing the buffer by the request also matters for setup time. With 256 files for each of three sizes, filling a full mebibyte per file would generate 768 MiB of pseudo-random words for about 68 MiB of samples. I round the word count up, so a size that is not a multiple of eight bytes still has enough data behind its write, although none of the chosen sizes needs that.

`hash_only_seconds` gets a second parameter, `messages`, with a default of 1, and shortens the last update to the bytes that remain. The existing call with the large file's byte count still hashes one message. Its length is a multiple of 64 KiB, so each update is still a full block. For 4,096 messages of 1,024 bytes, the function now does 4,096 rounds of init, one update of 1,024 bytes and final, which is 4 MiB of hashing in total.

I keep init and final inside the loop, because every fingerprint is a separate digest and has to pay for its own padding and finalisation. The context, on the other hand, is allocated once before the clock starts. The fingerprint probably allocates one per call, and that allocation is part of the overhead I want to expose, so it should land in the remainder and not in the floor.

The new measurement belongs in a function of its own, since `main` is already long. For each size it makes 256 files in a folder of their own, fingerprints each once so that it is in the page cache, and then runs `bench::interleaved_rounds` with the fingerprints as the program and the hash alone as the floor. That helper reverses the order every round and syncs before each run, so the freshly written samples do not burden one side only.

A single pass over 256 files of 1 KiB is only 256 KiB of data, which is a short interval to time. I therefore repeat the passes: 16 at 1 KiB, 8 at 16 KiB and 1 at 256 KiB. That gives 4,096, 2,048 and 256 fingerprints per round. Using many files with repeated passes, rather than one file read over and over, keeps the path lookups from all hitting the same inode while the scratch space stays modest.

The output for each size is the median time per file, the median for the hash alone, the remainder with its range, and the throughput. As arithmetic only: if a round of 4,096 fingerprints took 0.04096 s and the hash alone took 0.01024 s, the line would show 10.0 us a file, 2.5 us for the hash and 7.5 us for the rest. The remainder is computed round by round before its median is taken, so the three medians need not add up exactly on a noisy machine.

I considered judging these figures with a threshold, but there is no sound one to choose. The fixed cost depends on the kernel, the file system behind the scratch folder and the processor, and openssl as a separate process would mostly measure its own start-up at 1 KiB. The figures are therefore printed and not judged, and the pass condition stays tied to the large file alone.

The report goes just before the section that compares against openssl. Placed there, it also appears on a machine where openssl is missing, and the verdict is still printed after it. If the samples cannot be written or read, the program says so on standard error and returns 2, as it already does when the large sample cannot be written. A fingerprint that fails inside a timed round ends the program with status 2 as well.

Someone running the benchmark will notice three things: a heading and three more lines of output, a slightly longer run, and about 68 MiB more scratch space, all of it inside the existing scratch folder. The arguments keep their meaning, and the second one is still a size in MiB, since `main` already has the byte count to hand to `write_sample`.

There is no unit test for a benchmark program, so the checks worth making are direct ones. The large sample should have the same SHA-256 digest as before for the same size argument, the small files should be exactly 1,024, 16,384 and 262,144 bytes long, and the share of the hash in the time per file should grow from the smallest size to the largest. I still have to run it to see whether nine rounds keep the range of the remainder narrow enough to be useful.

@@ -1,6 +1,8 @@
 // Fingerprint throughput on a large file in the page cache, judged against `openssl dgst
 // -sha256` reading the same file in interleaved rounds; beside it the share of SHA-256
-// alone over blocks in memory (the ceiling of any reader of files), and sha256sum.
+// alone over blocks in memory (the ceiling of any reader of files), and sha256sum. Then,
+// printed but not judged, what one fingerprint of a small cached file costs, where the
+// work around the hash (opening, looking, setting up) weighs more than in a large one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,21 +30,37 @@
 // The fingerprint's throughput over openssl dgst's, both reading the file from the page cache.
 constexpr double kRequiredOverOpenssl = 1.0;
 constexpr size_t kBlockSize = 65536;
-
-bool write_sample(const std::filesystem::path& path, uint64_t mebibytes) {
+// The samples are written in pieces of this many bytes.
+constexpr uint64_t kWriteSize = 1 << 20;
+
+// The small files: how many of each size, and how often a round goes through them all, so
+// that a round of the smallest ones still lasts long enough to be timed.
+struct SmallSize {
+  uint64_t bytes;
+  uint64_t passes;
+};
+constexpr int kSmallRounds = 9;
+constexpr int kSmallFiles = 256;
+constexpr SmallSize kSmallSizes[] = {{1 << 10, 16}, {16 << 10, 8}, {256 << 10, 1}};
+
+// A new file of `bytes` pseudo-random bytes, the same ones for the same size.
+bool write_sample(const std::filesystem::path& path, uint64_t bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  std::vector<uint64_t> chunk((1 << 20) / sizeof(uint64_t));
+  // No larger than the file needs, in whole words.
+  std::vector<uint64_t> chunk((std::min(bytes, kWriteSize) + sizeof(uint64_t) - 1) /
+                              sizeof(uint64_t));
   uint64_t state = 0x9e3779b97f4a7c15u;
   bool ok = true;
-  for (uint64_t i = 0; i < mebibytes && ok; ++i) {
+  for (uint64_t done = 0; done < bytes && ok; done += kWriteSize) {
     for (auto& word : chunk) {
       state ^= state << 13;
       state ^= state >> 7;
       state ^= state << 17;
       word = state;
     }
-    ok = ::write(fd, chunk.data(), 1 << 20) == (1 << 20);
+    const uint64_t part = std::min(bytes - done, kWriteSize);
+    ok = ::write(fd, chunk.data(), part) == static_cast<ssize_t>(part);
   }
   return ::close(fd) == 0 && ok;
 }
@@ -59,24 +77,28 @@
   return "";
 }
 
-// The seconds SHA-256 takes over `bytes` bytes given as one 64 KiB block in memory over
-// and over, through the same EVP calls as the fingerprint: what `openssl speed -evp
-// sha256 -bytes 65536` measures, with no file read at all.
-double hash_only_seconds(uint64_t bytes) {
+// The seconds SHA-256 takes over `messages` messages of `bytes` bytes each, every one
+// given as one 64 KiB block in memory over and over (the last time only as much of it as
+// the message still needs), through the same EVP calls as the fingerprint. For one large
+// message that is what `openssl speed -evp sha256 -bytes 65536` measures, with no file
+// read at all. The context is made once, outside the time taken.
+double hash_only_seconds(uint64_t bytes, uint64_t messages = 1) {
   static const std::vector<unsigned char> block = [] {
     std::vector<unsigned char> filled(kBlockSize);
     for (size_t i = 0; i < filled.size(); ++i) filled[i] = static_cast<unsigned char>(i * 131);
     return filled;
   }();
   EVP_MD_CTX* context = EVP_MD_CTX_new();
-  const auto start = bench::Clock::now();
-  EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
-  for (uint64_t done = 0; done < bytes; done += kBlockSize) {
-    EVP_DigestUpdate(context, block.data(), kBlockSize);
-  }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_DigestFinal_ex(context, digest, &size);
+  const auto start = bench::Clock::now();
+  for (uint64_t message = 0; message < messages; ++message) {
+    EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
+    for (uint64_t done = 0; done < bytes; done += kBlockSize) {
+      EVP_DigestUpdate(context, block.data(), std::min<uint64_t>(kBlockSize, bytes - done));
+    }
+    EVP_DigestFinal_ex(context, digest, &size);
+  }
   const double seconds = bench::seconds_since(start);
   EVP_MD_CTX_free(context);
   return seconds;
@@ -93,6 +115,65 @@
   bool available = true;
 };
 
+// kSmallFiles files of `bytes` bytes each in the new folder, every one fingerprinted once
+// so that it is in the page cache. Empty when one could not be written or read.
+std::vector<std::filesystem::path> make_cached_files(const std::filesystem::path& folder,
+                                                     uint64_t bytes) {
+  std::error_code ignored;  // without the folder the first file fails
+  std::filesystem::create_directory(folder, ignored);
+  std::vector<std::filesystem::path> files;
+  for (int i = 0; i < kSmallFiles; ++i) {
+    files.push_back(folder / fmt::format("sample-{:03}.bin", i));
+    if (!write_sample(files.back(), bytes) || !operations::fingerprint(files.back())) return {};
+  }
+  return files;
+}
+
+// Prints what the fingerprint of one small file costs at each of kSmallSizes, against the
+// hash alone over as many bytes in memory, round by round; what is left is the cost of
+// everything around the hash. Not judged: that cost belongs to the kernel and the file
+// system as much as to the program. False when the samples could not be made in `scratch`.
+bool report_small_files(const std::filesystem::path& scratch) {
+  fmt::print("Fingerprints of small files in the page cache, median of {} rounds\n",
+             kSmallRounds);
+  for (const SmallSize& small : kSmallSizes) {
+    const std::string label = fmt::format("{} KiB", small.bytes >> 10);
+    const std::vector<std::filesystem::path> files =
+        make_cached_files(scratch / fmt::format("small-{}", small.bytes), small.bytes);
+    if (files.empty()) {
+      fmt::print(stderr, "cannot make the {} samples in {}\n", label, scratch.string());
+      return false;
+    }
+    const uint64_t count = files.size() * small.passes;
+    const bench::Rounds timed = bench::interleaved_rounds(
+        kSmallRounds,
+        [&] {
+          const auto start = bench::Clock::now();
+          for (uint64_t pass = 0; pass < small.passes; ++pass) {
+            for (const auto& file : files) {
+              if (!operations::fingerprint(file)) std::exit(2);
+            }
+          }
+          return bench::seconds_since(start);
+        },
+        [&] { return hash_only_seconds(small.bytes, count); });
+    const double micros_per_file = 1e6 / static_cast<double>(count);
+    std::vector<double> rest;
+    for (size_t i = 0; i < timed.program_seconds.size(); ++i) {
+      rest.push_back((timed.program_seconds[i] - timed.floor_seconds[i]) * micros_per_file);
+    }
+    const double seconds = bench::median(timed.program_seconds);
+    const double mebibytes = static_cast<double>(small.bytes * count) / (1 << 20);
+    fmt::print(
+        "  {:<8} {:8.1f} us a file  (hash alone {:.1f} us, the rest {:.1f} us, {:.1f}-{:.1f})"
+        "  {:8.0f} MiB/s\n",
+        label, seconds * micros_per_file, bench::median(timed.floor_seconds) * micros_per_file,
+        bench::median(rest), *std::ranges::min_element(rest), *std::ranges::max_element(rest),
+        mebibytes / seconds);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +183,7 @@
 
   bench::ScratchDir scratch(base);
   const std::filesystem::path sample = scratch.path() / "sample.bin";
-  if (!write_sample(sample, mebibytes)) {
+  if (!write_sample(sample, bytes)) {
     fmt::print(stderr, "cannot write the {} MiB sample in {}\n", mebibytes, base.string());
     return 2;
   }
@@ -202,6 +283,9 @@
   fmt::print("  operations::fingerprint runs at {:.3f} ({:.3f}-{:.3f}) of the hash-only speed\n",
              share, *std::ranges::min_element(shares), *std::ranges::max_element(shares));
 
+  // The cost of each fingerprint besides its hash, which the large file hides.
+  if (!report_small_files(scratch.path())) return 2;
+
   // The target: the fingerprint against another reader of the same cached file that hashes
   // with the same library, round by round, the order reversed each round.
   const Contender& openssl = contenders[2];
